The test for waiting on events passes even if the wait returns at once, because it only looks at the pending flags after it has queued the event itself. Several line input tests have a similar gap: they compare the text but not whether Return or an event ended the line, and a menu or mouse event that the caller did not ask for is not tested. Make these tests fail when a wait ends too early or for the wrong reason, and cover the events not asked for. The existing checks must stay.

The clearest fault is in WaitForEventsWakesForTheKindsAskedFor. It starts a thread that calls t_WaitForEvents, calls c.send() on the test's own thread, joins, and then checks that t_PendingBits has a bit of c.mask. That bit is set by c.send(), not by the wait. The final check therefore says something about queueing an event and almost nothing about waiting for one.

The "menu" case shows it with numbers. The key flag is 1, the mouse flag is 2 and the menu flag is 4, so the mask is 5. Suppose t_WaitForEvents returned at once. The waiter thread ends, the test queues the menu event, the pending word becomes 4, and 4 & 5 is 4. EXPECT_NE against 0 passes, although no wait took place. The only failures of the wait that the present test can notice are a wait that clears the flag and a wait that never ends, and the latter shows up as a hang in the join.

The remedy is to let the waiter thread record what it finds at the moment its wait ends. I use an atomic int named seen that starts at -1 and receives the masked pending bits after t_WaitForEvents returns. While the wait lasts the value is -1. Afterwards it has to be greater than 0, because the wait promises that one of the flags in the mask is set when it returns.

With the same broken wait, the waiter stores 0 & 5, which is 0. The check made before the event is sent expects -1 and fails. If the waiter thread happens to be scheduled so late that it has stored nothing by then, that check passes, but a value of 0 stored before the send still fails the check after the join. A working wait leaves -1 until the send and then stores 4.

The name of the test also speaks of the kinds asked for, yet no case queues a kind that is outside the mask. I give each case a second sender, called other, which is queued while the waiter should be asleep. For the "menu" case this is a mouse event, so the pending word becomes 2, and 2 & 5 is 0. The wait has to go on. An implementation that wakes on any event and forgets to look at the mask again would store 0 and be caught.

Timing needs care, because a test with threads must not fail now and then when the program is right. I add a short pause of 20 milliseconds, settle(), which gives the other thread time to reach its wait. A correct wait passes with any pause, even one of zero length, since it cannot return before a flag in its mask is set. The pause affects only how reliably a broken wait is found. That is why I prefer it to a handshake, which could say that the thread is about to wait but not that it is waiting.

The present check after the join stays beside the new ones. It still says something of its own, namely that the wait leaves the flag set for whoever takes the event. Reading the flags again in the waiter thread is also safe: nothing in the loop takes an event between the send and the join, so a flag that ended the wait is still set when the waiter loads it.

The line input tests have the same weakness in another form. t_InputLine can return because of Return or because of an event, and its entered argument tells the two apart. MenuEventReturnsTheTextSoFar checks the text "10" and that the cursor stays on line 1, but it does not ask what the function itself reports. The helper line_input hides that argument, so a test that uses the helper has no way to ask.

I therefore give line_input an optional pointer that it passes on to t_InputLine. It defaults to nullptr, as it does in t_InputLine, so calls of the form line_input() or line_input(typed) behave as before. In the menu test, entered has to be false after the event and true after "00" and Return complete "1000". I start the variable at true, so an implementation that never writes false is noticed as well.

The escape mode test discards the result of line_input() and looks only at the screen. The keys before the click are Escape and the up key, which start escape mode and move the cursor, so the text typed so far is empty. I check for the empty string and for entered being false. If the up key were stored as a character, or the click were reported as Return, the present checks of the screen could still pass.

PasteIntoTheLine is the subtlest of these. The pasteboard holds "m 1000\rrest", and the comment in the test says that the menu event ends the wait once the pasted keys are typed. If the carriage return were queued as a key, the line would end at that point and the result would still be "m 1000". The present check on the text cannot tell these two courses apart. Under the new lines, entered would be true and "rest" would still be in the key queue, so EXPECT_FALSE(entered) fails, and so does the check that t_GetKey() returns -1. When only the first line is pasted, both pass.

One side of the contract needs a case of its own: an event that the caller did not ask for must leave the line open. Queuing the event and the keys together would prove little, because keys already in the queue are probably served before the events are looked at. So the new case queues the event first and lets a second thread type "10" and Return after the pause. If t_InputLine gave up on the event, it would return an empty string with entered false. A correct one waits for the keys and returns "10" with entered true.

That case runs once with the menu switched off and the mouse switched on, and once the other way round, so a mix-up of the two flags is noticed too. It uses EXPECT checks and joins the typing thread directly after t_InputLine returns. A failure therefore cannot leave a joinable thread behind, and late keys cannot spill into the next round, which begins with t_ResetEvents(). I make no claim about whether the unasked event is still queued afterwards, because the description of t_InputLine does not settle that.

The senders become three small functions in the unnamed namespace, since both the new case and the wait test need them and the lambdas would otherwise be repeated. The tests also need the atomic and chrono headers. No behaviour of the terminal changes. The cost is six pauses in the wait test and two in the new case, about 160 milliseconds in all, which seems a fair price for tests that can now fail for the reason they exist.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "terminal_fixture.h"
@@ -6,7 +8,17 @@
 
 namespace {
 
-std::string line_input(std::string_view typed = "") { return t_InputLine(0, ":", false, typed, true, true, true); }
+std::string line_input(std::string_view typed = "", bool* entered = nullptr) {
+  return t_InputLine(0, ":", false, typed, true, true, true, entered);
+}
+
+void send_key() { t_QueueEvent(t_Queue::Key, t_Event{}); }
+void send_menu() { t_QueueMenuEvent(t_MenuEvent{}); }
+void send_mouse() { t_QueueEvent(t_Queue::Mouse, t_Event{}); }
+
+// Gives another thread time to reach its wait. A correct wait passes however
+// short this is; the pause only makes sure that a wait ending too early shows.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 }  // namespace
 
@@ -75,12 +87,15 @@
   t_Print(0, ":");
   keys("10");
   t_QueueMenuEvent(t_MenuEvent{});
-  std::string typed = line_input();
+  bool entered = true;
+  std::string typed = line_input("", &entered);
   EXPECT_EQ(typed, "10");
+  EXPECT_FALSE(entered);
   EXPECT_EQ(t_Windows[0].TextVpos, 1);
   ASSERT_TRUE(t_TakeMenuEvent());
   keys("00\r");
-  EXPECT_EQ(line_input(typed), "1000");
+  EXPECT_EQ(line_input(typed, &entered), "1000");
+  EXPECT_TRUE(entered);
   EXPECT_EQ(line_text(0, 1), ":1000");
 }
 
@@ -103,6 +118,34 @@
   EXPECT_TRUE(entered);
 }
 
+// An event ends the line only for a caller that asked for its kind. The keys
+// come later than the event, so that the editor has to wait with it queued.
+TEST_F(Input, EventsNotAskedForLeaveTheLineOpen) {
+  open_monitor();
+  struct Case {
+    const char* what;
+    bool stopOnMenu, stopOnMouse;
+    void (*send)();
+  } cases[] = {
+      {"menu", false, true, send_menu},
+      {"mouse", true, false, send_mouse},
+  };
+  for (const Case& c : cases) {
+    t_ResetEvents();
+    t_Print(0, ":");
+    c.send();
+    std::thread typist([&] {
+      settle();
+      keys("10\r");
+    });
+    bool entered = false;
+    std::string typed = t_InputLine(0, ":", false, "", c.stopOnMenu, c.stopOnMouse, true, &entered);
+    typist.join();
+    EXPECT_EQ(typed, "10") << c.what;
+    EXPECT_TRUE(entered) << c.what;
+  }
+}
+
 // An event that ends the wait in escape mode must leave the screen as it was,
 // not the escape cursor in the cell.
 TEST_F(Input, EventDuringEscapeModeKeepsTheCharacterUnderTheCursor) {
@@ -113,7 +156,9 @@
   t_Event click;
   click.Kind = 2;
   t_QueueEvent(t_Queue::Mouse, click);
-  line_input();
+  bool entered = true;
+  EXPECT_EQ(line_input("", &entered), "");  // moving about types nothing
+  EXPECT_FALSE(entered);
   EXPECT_EQ(line_text(0, 1), "hello");
   EXPECT_EQ(char_at(0, 2, 1), 'e');
   EXPECT_EQ(colour_at(0, 2, 1), 0x10);
@@ -135,7 +180,10 @@
   t_Print(0, ":");
   key(22);
   t_QueueMenuEvent(t_MenuEvent{});  // ends the wait once the pasted keys are typed
-  EXPECT_EQ(line_input(), "m 1000");
+  bool entered = true;
+  EXPECT_EQ(line_input("", &entered), "m 1000");
+  EXPECT_FALSE(entered);      // the pasted line end is no Return
+  EXPECT_EQ(t_GetKey(), -1);  // and nothing behind it was queued
   EXPECT_EQ(line_text(0, 1), ":m 1000");
 }
 
@@ -237,22 +285,33 @@
   EXPECT_FALSE(t_Windows[0].InputFinished);
 }
 
-// The line editors block until what they wait for is queued.
+// The line editors block until what they wait for is queued; an event of
+// another kind does not end the wait.
 TEST_F(Input, WaitForEventsWakesForTheKindsAskedFor) {
   struct Case {
     const char* what;
     uint8_t mask;
+    void (*other)();  // a kind outside the mask
     void (*send)();
   } cases[] = {
-      {"key", T_PENDING_KEY, [] { t_QueueEvent(t_Queue::Key, t_Event{}); }},
-      {"menu", T_PENDING_KEY | T_PENDING_MENU, [] { t_QueueMenuEvent(t_MenuEvent{}); }},
-      {"mouse", T_PENDING_KEY | T_PENDING_MOUSE, [] { t_QueueEvent(t_Queue::Mouse, t_Event{}); }},
+      {"key", T_PENDING_KEY, send_menu, send_key},
+      {"menu", T_PENDING_KEY | T_PENDING_MENU, send_mouse, send_menu},
+      {"mouse", T_PENDING_KEY | T_PENDING_MOUSE, send_menu, send_mouse},
   };
   for (const Case& c : cases) {
     t_ResetEvents();
-    std::thread waiter([&c] { t_WaitForEvents(c.mask); });
+    std::atomic<int> seen{-1};  // the flags asked for as the wait ended; -1 while it lasts
+    std::thread waiter([&] {
+      t_WaitForEvents(c.mask);
+      seen.store(t_PendingBits.load() & c.mask);
+    });
+    settle();
+    c.other();
+    settle();
+    EXPECT_EQ(seen.load(), -1) << c.what << ": the wait ended early";
     c.send();
     waiter.join();
+    EXPECT_GT(seen.load(), 0) << c.what;
     EXPECT_NE(t_PendingBits.load() & c.mask, 0) << c.what;
   }
 }
